In the preset stream test, each component set up in the module has its class written twice, once for the cast and once for the type id. Nothing stops the two from disagreeing. Name the class once per component, so that a mismatched pair cannot be written. What the test checks stays the same.

Add takes a type id and returns a plain CInst*, so every caller has to cast the result back to the class it asked for. In the test body this gives four declarations of the same shape: a static_cast to a class wrapped around a call that passes the kTypeId of that class. The compiler sees no connection between the two names. A line that casts to CInstPresetFloat* but passes CInstPresetString::kTypeId would compile, and the test would then write m_values through a pointer of the wrong type.

I make Add a function template over the component class. It takes the id from T::kTypeId, casts once and returns T*. For the count preset, the present line passes CInstPresetFloat::kTypeId, which is 189, and casts the returned CInst*. The new line, Add<CInstPresetFloat>(module), passes the same 189 to CreateInstById and returns the same pointer, already typed. The manager works the same way with CInstPresetManager and its id 190.

A dynamic_cast at each call or a check of GetTypeId would catch a mismatch only at run time, and the class would still be written twice. Constructing the components directly with new would also give typed pointers, but it would bypass the table that loading uses, and the comment above Add says that going through that table is intended. The template therefore still calls CreateInstById, and AddComponent accepts the typed pointer because each of these classes derives from CInst.

The order of creation has to stay as it is: count, manager, gain, text. It is the order in which the components enter the content, and the stored module and the chunks probably depend on it. The cast now happens before AddComponent instead of after it, which makes no difference to the object that is added. No new test case is needed, since the existing test body already uses all four pointers. The comment above Add should say where the id now comes from.

@@ -32,10 +32,12 @@
 };
 
 // Components are made by type id, through the same table that loading uses, and are then added to
-// the module's content.
-CInst* Add(CInstCustom* module, int typeId)
+// the module's content. The class gives both the id and the type of the answer, so the two cannot
+// disagree.
+template <typename T>
+T* Add(CInstCustom* module)
 {
-    CInst* component = CreateInstById(typeId, module, {0, 0});
+    auto* component = static_cast<T*>(CreateInstById(T::kTypeId, module, {0, 0}));
     module->m_content->AddComponent(component);
     return component;
 }
@@ -58,10 +60,10 @@
     Engine saved;
     auto* module = new CInstCustom(1, saved.root, {2, 2}, nullptr);
     saved.root->m_content->AddComponent(module);
-    auto* count = static_cast<CInstPresetFloat*>(Add(module, CInstPresetFloat::kTypeId));
-    auto* manager = static_cast<CInstPresetManager*>(Add(module, CInstPresetManager::kTypeId));
-    auto* gain = static_cast<CInstPresetFloat*>(Add(module, CInstPresetFloat::kTypeId));
-    auto* text = static_cast<CInstPresetString*>(Add(module, CInstPresetString::kTypeId));
+    auto* count = Add<CInstPresetFloat>(module);
+    auto* manager = Add<CInstPresetManager>(module);
+    auto* gain = Add<CInstPresetFloat>(module);
+    auto* text = Add<CInstPresetString>(module);
     // The manager has registered with the module that holds it, not with the root above.
     ASSERT_EQ(module->m_presetManager, manager);
     // The count preset is not linked to the manager's Preset output: it only feeds input 0.
